When the GnuTLS library loads but lacks a function this program needs, the failure reason names that function and not the version of the library that was found. Add that version to the reason when the library can report it, so users can tell whether their installation is too old.

When `missing` is not empty, the failure text is `kLibrary`, then " lacks ", then the name of the function. `kLibrary` is a constant, so the text identifies which library was asked for but not which release answered. The probable cause of a missing function is an installation older than the headers the program was built with, and today the user has to find the installed version by other means.

GnuTLS can answer this itself: `gnutls_check_version` called with a null argument returns the version string of the running library. The handle `lib` is still open at the point of failure, so I can look the function up there. I don't want it in the `GnuTls` table, because the program has no other use for it and a library without it would then be refused. A small helper, `VersionNote`, calls `Resolve` with its own `ignored` string, so its lookup cannot alter `missing`. Using the `GNUTLS_VERSION` macro from the headers would be wrong, since it gives the version at build time rather than the one that was loaded.

Suppose `missing` holds `gnutls_session_set_verify_cert` and the library reports 3.4.1. The present text ends with "lacks gnutls_session_set_verify_cert", and the new one ends with "lacks gnutls_session_set_verify_cert (found version 3.4.1)". I put the version at the end so that the existing wording stays intact as a prefix for anything that matches on it. If `gnutls_check_version` is absent or returns null, the helper returns an empty string and the text is the same as today.

The callers in `files.cpp` and `net.cpp` receive the reason through the `why` string, so they need no change. The version is looked up only on the failure branch, which means a successful load does no extra work. A test should use a stub library that lacks one function and check the reason in two cases: when the stub reports a version, and when it has no `gnutls_check_version`.

@@ -23,6 +23,20 @@
     void* symbol = dlsym(lib, name);
     if (!symbol && missing->empty()) *missing = name;
     *out = reinterpret_cast<F>(symbol);
+}
+
+// The version the loaded library reports, worded to follow a failure; empty
+// when it reports none.
+std::string VersionNote(void* lib) {
+    // Not part of the table: only a failure needs it, and a library without it is still usable, so
+    // a failed lookup here is not counted as missing.
+    std::string ignored;
+    decltype(&gnutls_check_version) check_version = nullptr;
+    Resolve(lib, "gnutls_check_version", &check_version, &ignored);
+    // Null asks for no minimum version, so the library returns its own.
+    const char* version = check_version ? check_version(nullptr) : nullptr;
+    if (!version) return std::string();
+    return std::string(" (found version ") + version + ")";
 }
 }  // namespace
 
@@ -80,7 +94,8 @@
         // One missing function fails the whole load, even though the table is partly filled; the
         // table is then never handed out.
         if (!missing.empty()) {
-            failure = std::string(kLibrary) + " lacks " + missing;
+            // The version tells an outdated library from a broken one.
+            failure = std::string(kLibrary) + " lacks " + missing + VersionNote(lib);
             return;
         }
         // Set only when every name resolved; functions is complete whenever loaded is not null.
